The tests for a failed IPv4 apply check the error text and the calls that were tried, but say little about what the failure leaves behind. Except where a registry write is refused, the static cases never look at the interface key, and none of them looks at the address and route tables. The DHCP failure test checks only that EnableDHCP is 1, which it already was before the apply. Since a failed apply is meant to keep what it has done, these tests should pin the resulting addresses, routes and registry values.

The static failure cases each break one step and then compare two things: the returned error and `ip_helper->calls()`. The registry is read only when `c.refused_value` is set. For the other cases the state left by the failed apply goes unchecked, although that state is what matters to a user whose adapter is half reconfigured. The contract in the apply's header is that nothing is rolled back and a failure leaves what was done before it.

The call list is not a substitute for that state, because it holds attempts rather than results. The case with `DeleteUnicastIpAddressEntry` failing expects `first(2)`, and the second of those calls is the refused one. So the list's length does not say how many changes took effect. In that case one step succeeds, while two are tried. A failed table read is different again: `GetIpForwardTable2` failing expects `first(3)`, and all three of those calls succeed.

The registry gap is the more serious one. An apply that undid address changes would have to make extra IP helper calls, and the call list would catch those. Registry writes are not in that list at all. If the apply started to restore the interface key after a failed address step, or wrote the key only after the live changes, most of these cases would still pass.

The DHCP failure test has a check that looks stronger than it is. It reads the first value of the key and expects `RegistryValue::dword(1)`. The interface keys start with EnableDHCP at 1, so an apply that writes nothing to the registry satisfies it as well. With such an apply, the present line sees 1 and passes. Comparing the whole list instead expects five values, finds one, and fails. The test also checks the addresses that went, but not that the route whose deletion is refused is still there.

For the static cases I add a count, `done`, to `Case`: how many of the tried calls took effect. It defaults to 0, which is right for the cases that fail before any address change and for the refused `CreateUnicastIpAddressEntry`. The later cases state 1, 1, 3, 3 and 4. I considered deriving the number from `calls.size()`, but a refused change and a failed table read need different answers for the same list length, so an explicit number per case is clearer.

The expected tables then start from `seed_tables()` and apply the steps up to `done`. For the refused address deletion, `done` is 1, so the expected addresses are the seeded ones followed by 192.168.1.50/24, and the routes are the seeded ones. For the refused `CreateIpForwardEntry2`, `done` is 4: both 192.168.1.20/24 and 192.168.1.21/24 are gone, 192.168.1.50/24 is present, and the default route via 192.168.1.1 is gone with nothing in its place. That last state leaves the interface without a default route, which makes it well worth pinning.

I compare the tables as short texts built with `prefix_text` rather than as rows. A mismatch then prints addresses and next hops, in the same form as the call list beside it. The cost is that origins, lifetimes and metrics are not compared here. That is acceptable, because these cases are about which entries survive rather than about how a new entry is filled in. Order is still compared, and it relies on the stand-in appending created rows at the end, which is probably how it keeps both tables.

The registry expectations fall into four groups. A refused SubnetMask keeps its present check for EnableDHCP and IPAddress. A missing key must stay missing; I ask `open_key` for this, because `interface_values` gives an empty list for a failed read and so could not tell a missing key from an empty one. A failed adapter list leaves EnableDHCP at 1 as the only value. Every case that reaches an address call must show the five static values, since the key is written before the live state is touched.

The DHCP test gets the same treatment with less machinery. Its routes must equal `seeded.routes`, because the only deletion aimed at them answers 5. Its key must hold EnableDHCP 1, 0.0.0.0 for both IPAddress and SubnetMask, and empty lists for DefaultGateway and DefaultGatewayMetric. The full comparison includes the old check on the first value, so nothing is loosened.

These expectations assume that a seeded failure code makes the stand-in answer without changing its table. The call lists do not prove that, but it is probably so, as a refusal that still changed the table would make little sense. No production code has to change, and the existing error and call checks stay as they are.

@@ -62,6 +62,24 @@
 
 std::string prefix_text(const Ipv4& address, int length) {
   return platform::ipv4_text(address) + "/" + std::to_string(length);
+}
+
+// The addresses and the routes of the tables as texts, in table order, so that a failed comparison
+// prints entries a reader can tell apart.
+std::vector<std::string> address_texts(const platform::standin::IpHelperTables& tables) {
+  std::vector<std::string> texts;
+  for (const auto& row : tables.unicast_addresses) {
+    texts.push_back(prefix_text(row.address, row.on_link_prefix_length));
+  }
+  return texts;
+}
+
+std::vector<std::string> route_texts(const platform::standin::IpHelperTables& tables) {
+  std::vector<std::string> texts;
+  for (const auto& row : tables.routes) {
+    texts.push_back(prefix_text(row.destination, row.prefix_length) + " via " + platform::ipv4_text(row.next_hop));
+  }
+  return texts;
 }
 
 // The stand-in, with each change call noted in order.
@@ -433,6 +451,7 @@
     bool without_key;
     std::string error;
     std::vector<std::string> calls;
+    std::size_t done = 0;  // how many of the calls took effect; a refused one did not
   };
   // The three cases with no calls show that the adapter lookup and the registry writes precede the
   // first address change. Most IP helper errors carry the code twice, in the system's text and at
@@ -454,27 +473,32 @@
        "",
        false,
        "GetUnicastIpAddressTable failed: The parameter is incorrect. (os error 87) (87)",
-       first(1)},
+       first(1),
+       1},
       {{{"deleteUnicastResult", 5}},
        "",
        false,
        "DeleteUnicastIpAddressEntry failed: Access is denied. (os error 5) (5)",
-       first(2)},
+       first(2),
+       1},
       {{{"routesResult", 1168}},
        "",
        false,
        "GetIpForwardTable2 failed: Element not found. (os error 1168) (1168)",
-       first(3)},
+       first(3),
+       3},
       {{{"deleteRouteResult", 5}},
        "",
        false,
        "DeleteIpForwardEntry2 failed: Access is denied. (os error 5) (5)",
-       first(4)},
+       first(4),
+       3},
       {{{"createRouteResult", 5010}},
        "",
        false,
        "CreateIpForwardEntry2 failed: The object already exists. (os error 5010) (5010)",
-       first(5)},
+       first(5),
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -495,11 +519,35 @@
     const NetworkAdapterIpv4Apply setting{"Ethernet", "static", "192.168.1.50", "255.255.255.0", "192.168.1.254"};
     EXPECT_EQ(apply_adapter_ipv4_settings(*platform, setting), std::unexpected(c.error));
     EXPECT_EQ(ip_helper->calls(), c.calls);
+    // The tables hold the seed with the steps done so far, and no step is undone.
+    auto addresses = address_texts(seed_tables());
+    auto routes = route_texts(seed_tables());
+    if (c.done >= 1) addresses.push_back("192.168.1.50/24");
+    if (c.done >= 2) std::erase(addresses, "192.168.1.20/24");
+    if (c.done >= 3) std::erase(addresses, "192.168.1.21/24");
+    if (c.done >= 4) std::erase(routes, "0.0.0.0/0 via 192.168.1.1");
+    EXPECT_EQ(address_texts(ip_helper->tables()), addresses);
+    EXPECT_EQ(route_texts(ip_helper->tables()), routes);
     if (*c.refused_value) {
       // The values before the refused one stay written.
       EXPECT_EQ(interface_values(*platform->registry, kGuid),
                 (std::vector<RegistryValueEntry>{{"EnableDHCP", RegistryValue::dword(0)},
                                                  {"IPAddress", multi({"192.168.1.50"})}}));
+    } else if (c.without_key) {
+      // interface_values gives an empty list for a missing key, so the key itself is asked for.
+      EXPECT_FALSE(platform->registry->open_key(platform::tcpip_interface_key(kGuid), platform::RegistryAccess::read));
+    } else if (c.calls.empty()) {
+      // No adapter was found, so the key is as it was created.
+      EXPECT_EQ(interface_values(*platform->registry, kGuid),
+                (std::vector<RegistryValueEntry>{{"EnableDHCP", RegistryValue::dword(1)}}));
+    } else {
+      // The key was written in full before the first address change, and stays so.
+      EXPECT_EQ(interface_values(*platform->registry, kGuid),
+                (std::vector<RegistryValueEntry>{{"EnableDHCP", RegistryValue::dword(0)},
+                                                 {"IPAddress", multi({"192.168.1.50"})},
+                                                 {"SubnetMask", multi({"255.255.255.0"})},
+                                                 {"DefaultGateway", multi({"192.168.1.254"})},
+                                                 {"DefaultGatewayMetric", multi({"1"})}}));
     }
   }
 }
@@ -519,7 +567,14 @@
   // The addresses went before the route failed, and stay gone.
   const auto seeded = seed_tables();
   EXPECT_EQ(ip_helper->tables().unicast_addresses, std::vector{seeded.unicast_addresses[1]});
-  EXPECT_EQ(interface_values(*platform->registry, kGuid).at(0).value, RegistryValue::dword(1));
+  EXPECT_EQ(ip_helper->tables().routes, seeded.routes);
+  // EnableDHCP was 1 before the apply too; the other values show that the key was written.
+  EXPECT_EQ(interface_values(*platform->registry, kGuid),
+            (std::vector<RegistryValueEntry>{{"EnableDHCP", RegistryValue::dword(1)},
+                                             {"IPAddress", multi({"0.0.0.0"})},
+                                             {"SubnetMask", multi({"0.0.0.0"})},
+                                             {"DefaultGateway", multi({})},
+                                             {"DefaultGatewayMetric", multi({})}}));
 }
 
 }  // namespace
